The outbound name tests mostly check one direction: a destination goes in and the expected name comes out. The way back is checked far less, although mail found on disk is sent to whatever address its name and directory are read as. We want the tests to pin that reading as well: zone directories, packet, flow and request names, work-packet names in lower case, and point directories. Mail archive names of nodes need cases in both directions. A mistake there sends mail to the wrong system, so it should fail a test here.

The outbound names work in two directions. When mail is written, a destination becomes a directory and a file name. When a later step finds a file, the directory and the name become a destination again. The two directions are separate functions: OutboundPacketName and ArchiveBase on one side, PlaceOfDirectory, DestinationInDirectory and ArchiveDestinationIn on the other. A test that compares a produced name with a literal says nothing about the second group.

The present checks lean clearly to the first group. The zone table compares OutboundDirectoryFor with the expected path and stops there. The flavour table compares the .out, .cut, .hut and flow names for 104/200 and does not read them back. The point table compares directories, packet, flow and request names and ArchiveBase, again in one direction only. The test of the upper-case point directory does call PlaceOfDirectory, but it checks only points and zone directly. The net and node are seen only through one address text.

The largest gap is the archive name of a node. ArchiveBase forms it from differences: own net minus net and own node minus node, each kept to 16 bits. That arithmetic is easy to get wrong in sign or in operand order. The point table cannot notice such an error, because a point's archive is named by the point number and involves no subtraction. So archive names of nodes need a table of their own.

I extend the existing tables wherever they already hold the name to be read. Each of their rows then checks both directions, and a row added later gets both for free. A single new test that repeats all the names would separate a name from its reading and would duplicate the literals. Only the node archives get a new test, since no present table has rows that suit them.

Three small helpers keep the tables short. HexNameReadBack takes a directory and a file name and goes through UpperName, ParseHexNetNodeName, PlaceOfDirectory and DestinationInDirectory. ArchiveReadBack does the same with ArchiveDestinationIn. WrittenOut turns four numbers into text with FullAddressText. Both sides of a comparison therefore pass through the same formatter, and a failure prints two addresses instead of a bare false from SameAddress. This also keeps the checks independent of how FullAddressText prints a point of -1.

UpperName is necessary in the first helper. ParseHexNetNodeName accepts upper-case hex digits only and counts any other character as 0. Take "006800c8.out" as an example. Passed as it stands, its node digits "00c8" lose the c and give 8. Passed through UpperName, they become "00C8" and give 200. The flavour table uses exactly this name, so it now shows that the documented way of reading a lower-case name yields 104/200.

For the zone table I read a fixed name, "00680034.out", in each expected directory. In the ".02e/" row the present line only confirms the spelling of the path. With the new lines, the same path must also give zone 46, points must be false, and the file must belong to 46:104/52. The row for zone 2 has no suffix, so it checks that a directory without one falls back to the zone of the main own address.

The flavour test needs a fixture now, because PlaceOfDirectory depends on the settings for a directory without a suffix. I read the packet and flow names in the zone 3 directory, so that the zone in the result must come from the directory and cannot be the main zone by accident. The request name "ffff0000.req" is read in the main directory and must give net -1 and node 0, which covers a word with its top bit set.

The archive table uses the fixture's own address 2:104/50. For 104/52 the differences are 0 and -2, so the name is "0000fffe". For 712/512 they are -608 and -462, which are fda0 and fe32 in 16 bits. Net -1 with node 0 gives 105 and 50, so "00690032". Reading subtracts the same differences again: 104 minus 105 is -1, and 50 minus 50 is 0. With the operands swapped in ArchiveBase, 104/52 would give "00000002" and the test would fail.

Each archive name is read in lower case and in upper case, because ArchiveDestination accepts any case. The name itself carries no zone, so I also read it with ArchiveReadBack once in the main directory and once in the zone 3 directory. The net and node must stay the same while the zone changes from 2 to 3. In the helper the name goes through UpperName, because ArchiveDestinationIn makes no promise about letter case in its own comment.

For points, the node comes from the directory and the point from the file name. Each row of the point table now reads its packet, flow and archive names in the directory that ReadyOutboundDirectoryFor returned, and each must give the full address of the row. The row with point -1 matters most here, since "0000ffff" has to come back as the same 16-bit value. After the loop I add the contrast: "00000005.out" in the zone 3 directory is node 0/5 with no point, whereas the same name in the ".pnt" directory of that zone means point 5 of 712/512.

Work-packet names already have a read-back for points, so I add what is missing around it. Three names from the recognition table are parsed after UpperName, among them "h_0m80g0.003" in lower case, which must give 3:712/512, hold, point 0. The variable for the point starts at 9, so a parser that leaves it untouched is caught. In the point test, WorkPacketPath must equal the work directory plus the name, and UpperName of that path must give the name again, since a path is what a sender actually has in hand.

Two things stay out on purpose. A failure to make a directory and the resolution of host paths by HostPathFor are both worth tests, but neither concerns reading a destination from a name. I also add no check for a zone suffix written in upper case on disk, because the comment on PlaceOfDirectory promises any case only for point directories. A test should not turn a guess into a requirement.

No present check is removed or weakened, and the expected values follow from the documented rules and the fixture's address. ParseHexNetNodeName, ParseWorkPacketName, FullAddressText and NetAddress are declared in common/address.h, which so far probably arrives only through other headers. Because the helpers now depend on it directly, I include it by name. The comment at the top of the tests also has to mention archive names and the destinations read back, otherwise it would describe only part of what they check.

@@ -1,5 +1,6 @@
 // Tests of outbound names: the names the mailer looks for, work-packet
-// names, and unique time names within one second.
+// names, mail archive names, the destinations these names are read back as,
+// and unique time names within one second.
 #include "outbound/names.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/address.h"
 #include "common/run_end.h"
 #include "outbound/pktwrite.h"
 #include "platform/clock.h"
@@ -26,6 +28,30 @@
 using test::WorkPacketBytes;
 using test::WriteBytes;
 
+// An address as FullAddressText writes it, to compare with what a name is
+// read back as.
+std::string WrittenOut(int16_t zone, int16_t net, int16_t node, int16_t point) {
+  NetAddress a;
+  a.Zone = zone;
+  a.Net = net;
+  a.Node = node;
+  a.Point = point;
+  return FullAddressText(a);
+}
+
+// The destination of a packet, flow or request file (any case) found in an
+// outbound directory.
+std::string HexNameReadBack(const std::string& directory, const std::string& name) {
+  int16_t net = 0, node = 0;
+  ParseHexNetNodeName(UpperName(name), net, node);
+  return FullAddressText(DestinationInDirectory(PlaceOfDirectory(directory), net, node));
+}
+
+// The destination of a mail archive found in an outbound directory.
+std::string ArchiveReadBack(const std::string& directory, const std::string& name) {
+  return FullAddressText(ArchiveDestinationIn(PlaceOfDirectory(directory), UpperName(name)));
+}
+
 TEST(OutboundNames, DirectoryOfZone) {
   OutboundFixture f;
   struct Case {
@@ -41,10 +67,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.zone);
     EXPECT_EQ(OutboundDirectoryFor(c.zone), c.expected);
+    // Read back, the directory gives its zone to the files in it.
+    const OutboundDirectoryPlace place = PlaceOfDirectory(c.expected);
+    EXPECT_FALSE(place.points);
+    EXPECT_EQ(place.zone, c.zone);
+    EXPECT_EQ(HexNameReadBack(c.expected, "00680034.out"), WrittenOut(c.zone, 104, 52, 0));
   }
 }
 
 TEST(OutboundNames, MailerNamesAreLowerCase) {
+  OutboundFixture f;
   struct Case {
     uint8_t flavour;
     const char* packet;
@@ -60,8 +92,12 @@
     SCOPED_TRACE(static_cast<int>(c.flavour));
     EXPECT_EQ(OutboundPacketName(104, 200, c.flavour), c.packet);
     EXPECT_EQ(FlowFileName(104, 200, c.flavour), c.flow);
+    // Read back in zone 3's directory: the zone is the directory's.
+    EXPECT_EQ(HexNameReadBack(f.out3 + "/", c.packet), WrittenOut(3, 104, 200, 0));
+    EXPECT_EQ(HexNameReadBack(f.out3 + "/", c.flow), WrittenOut(3, 104, 200, 0));
   }
   EXPECT_EQ(RequestFileName(-1, 0), "ffff0000.req");
+  EXPECT_EQ(HexNameReadBack(f.out + "/", "ffff0000.req"), WrittenOut(2, -1, 0, 0));
 }
 
 TEST(OutboundNames, WorkPacketNamesAreRecognised) {
@@ -79,6 +115,26 @@
     EXPECT_EQ(IsWorkPacketName(c.name), c.work_packet);
   }
   EXPECT_TRUE(IsWorkPacketName(WorkPacketName(2, 104, 52, kFlavourNormal)));
+  // A name found on disk in any case is read through UpperName; the name of
+  // a node sets the point to 0.
+  struct Read {
+    const char* name;
+    int16_t zone, net, node;
+    uint8_t flavour;
+  };
+  const Read kReads[] = {
+      {"h_0m80g0.003", 3, 712, 512, kFlavourHold},
+      {"C_0M80G0.003", 3, 712, 512, kFlavourCrash},
+      {"Z_03D01K.002", 2, 109, 52, kFlavourNormal},
+  };
+  for (const Read& r : kReads) {
+    SCOPED_TRACE(r.name);
+    int16_t zone = 0, net = 0, node = 0, point = 9;
+    uint8_t flavour = 7;
+    ParseWorkPacketName(UpperName(r.name), zone, net, node, flavour, &point);
+    EXPECT_EQ(WrittenOut(zone, net, node, point), WrittenOut(r.zone, r.net, r.node, 0));
+    EXPECT_EQ(static_cast<int>(flavour), static_cast<int>(r.flavour));
+  }
 }
 
 TEST(OutboundNames, TimeNamesWithinOneSecondDiffer) {
@@ -96,6 +152,37 @@
   }
 }
 
+// A node's mail archive is named by the own net and node (2:104/50 here)
+// minus the node's, each in 16 bits. The name holds no zone: that comes from
+// the directory the archive lies in.
+TEST(OutboundNames, ArchiveNamesOfNodesAreReadBack) {
+  OutboundFixture f;
+  struct Case {
+    int16_t net, node;
+    const char* base;
+  };
+  const Case kCases[] = {
+      {103, 49, "00010001"},
+      {104, 52, "0000fffe"},
+      {105, 50, "ffff0000"},
+      {712, 512, "fda0fe32"},
+      {-1, 0, "00690032"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.base);
+    EXPECT_EQ(ArchiveBase(c.net, c.node), c.base);
+    const std::string archive = std::string(c.base) + ".mo0";
+    for (const std::string& name : {archive, UpperName(archive)}) {
+      int16_t net = 9, node = 9;
+      ArchiveDestination(name, net, node);
+      EXPECT_EQ(net, c.net) << name;
+      EXPECT_EQ(node, c.node) << name;
+    }
+    EXPECT_EQ(ArchiveReadBack(f.out + "/", archive), WrittenOut(2, c.net, c.node, 0));
+    EXPECT_EQ(ArchiveReadBack(f.out3 + "/", archive), WrittenOut(3, c.net, c.node, 0));
+  }
+}
+
 // A point with no point net is served in its node's point directory in the
 // zone's outbound directory: the node's net and node, ".pnt", and in it
 // "0000" and the point in hex. The own node is 2:104/50 (0068/0032); zone 3
@@ -127,10 +214,20 @@
     EXPECT_EQ(FlowFileName(NameNet(c.net, c.point), NameNode(c.node, c.point), kFlavourNormal), c.flow);
     EXPECT_EQ(RequestFileName(NameNet(c.net, c.point), NameNode(c.node, c.point)), c.busy_stem + ".req");
     EXPECT_EQ(ArchiveBase(c.net, c.node, c.point), c.busy_stem);
+    // Read back, the directory gives the node and the file name the point.
+    EXPECT_TRUE(PlaceOfDirectory(made).points);
+    const std::string destination = WrittenOut(c.zone, c.net, c.node, c.point);
+    EXPECT_EQ(HexNameReadBack(made, c.packet), destination);
+    EXPECT_EQ(HexNameReadBack(made, c.flow), destination);
+    EXPECT_EQ(ArchiveReadBack(made, c.busy_stem + ".mo0"), destination);
   }
   EXPECT_TRUE(f.Logged("Created outbound directory " + f.tree / "outbound.004/00010002.pnt"));
   // A node (point 0) keeps its zone's directory.
   EXPECT_EQ(OutboundDirectoryFor(3, 712, 512, 0), f.out3 + "/");
+  // There a name stands for a node, also one that would be a point's in a
+  // point directory.
+  EXPECT_EQ(HexNameReadBack(f.out3 + "/", "02c80200.out"), WrittenOut(3, 712, 512, 0));
+  EXPECT_EQ(HexNameReadBack(f.out3 + "/", "00000005.out"), WrittenOut(3, 0, 5, 0));
 }
 
 // A point directory a mailer made in upper case is the one used: nothing
@@ -150,11 +247,15 @@
   const OutboundDirectoryPlace place = PlaceOfDirectory(f.out + "/00680032.PNT/");
   EXPECT_TRUE(place.points);
   EXPECT_EQ(place.zone, 2);
+  EXPECT_EQ(place.net, 104);
+  EXPECT_EQ(place.node, 50);
   const NetAddress d = DestinationInDirectory(place, 0, 5);
   EXPECT_EQ(FullAddressText(d), "2:104/50.5");
+  EXPECT_EQ(ArchiveReadBack(f.out + "/00680032.PNT/", "00000005.MO0"), "2:104/50.5");
 }
 
 TEST(OutboundNames, WorkPacketNamesOfPoints) {
+  OutboundFixture f;
   struct Case {
     int16_t zone, net, node, point;
     uint8_t flavour;
@@ -170,6 +271,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WorkPacketName(c.zone, c.net, c.node, c.flavour, c.point), c.name);
     EXPECT_TRUE(IsWorkPacketName(c.name));
+    // The path of the work packet leads back to the name that is read below.
+    const std::string path = WorkPacketPath(c.zone, c.net, c.node, c.flavour, c.point);
+    EXPECT_EQ(path, f.arc + "/" + c.name);
+    EXPECT_EQ(UpperName(path), c.name);
     int16_t zone = 0, net = 0, node = 0, point = 9;
     uint8_t flavour = 0;
     ParseWorkPacketName(c.name, zone, net, node, flavour, &point);
